When a check in the state-save tests fails, the output rarely helps. File contents, folder listings and the chooser's paths are compared as objects that gtest can only dump as raw memory. A file that cannot be read is treated as an empty one, and a folder that cannot be created gives no cause. A failure should name the file, say whether it is missing, unreadable or different, and give the sizes and how far the contents agree. Folder listings, paths, unknown parameter ids and folder creation errors should be readable too. What the tests require of saving must not weaken.

These tests exist to prove that a save replaces a file whole or not at all, so the most useful thing a failure can say is what the file holds instead. At present it does not say that. The contents are compared as two `juce::MemoryBlock` objects in `EXPECT_EQ`, and gtest knows how to compare them but probably has no printer for the type. It then falls back to the object's own memory, which is a pointer and a size in raw bytes, not the data the block owns.

The second weakness is in `bytesOf`. It calls `file.loadFileAsData (bytes)` and discards the returned bool, so a missing file, an unreadable file and an empty file can all arrive as an empty block. The result of that read has to be part of the check. Otherwise a read error looks like a wrong save, and somebody goes looking for the fault in the wrong place.

In the disk-limit test this goes slightly further, because `earlierBytes` is itself read back through `bytesOf`. If that read failed and the later one failed too, both sides would be empty and the comparison would pass without having looked at anything. The `ASSERT_EQ` on the save just before makes this unlikely, but the expected value should not come from the same unchecked read as the actual one. The processor can supply it directly through `stateOf`, taken before `phaseInvert` is set.

I therefore want one predicate, `holdsExactly`, that takes the file and the expected block and returns a `testing::AssertionResult`. It handles the read failure first and separates a file that does not exist from one that cannot be read. Then it counts how many leading bytes agree. It succeeds only if that count reaches the end of both blocks, which is the same equality as today, so the requirement stays as strict.

Take an earlier save of 900 bytes that a faulty writer cuts to 16. Under the present lines the check fails and shows two small objects as raw bytes, from which a reader would have to decode the sizes by hand. Under the new ones it names the path and says that it holds 16 bytes where 900 are expected, and that the first 16 are the same. That tells the reader at once that the file was truncated, not overwritten with something else.

Now take the same check with the file gone. Today `bytesOf` returns an empty block, and the failure is again a raw dump that does not mention a missing file. With `holdsExactly` the message is the full path followed by "does not exist". If the file is there but the read fails, it says "cannot be read" instead. When two blocks have equal sizes but differ inside, the count of matching bytes gives the position of the first difference, since offsets start at zero.

An alternative is to teach gtest to print these types with `PrintTo` overloads. They would have to live in the `juce` namespace to be found, and defining them in one test source risks clashing with another that does the same. A printer also cannot report a failed read, because by then the block is already empty. Dumping both blocks in hex would bury the one useful number, so I prefer the predicate.

The folder listing has the same printing problem, as `juce::StringArray` probably has no printer either. `juce::String` can be streamed, so `namesIn` can return the sorted names joined with a comma. With a stray temporary file beside the save, the failure then shows both names in plain text. Comparing with `Session.state` stays exact: an empty folder gives an empty string, and two entries always contain the separator, so neither can equal that single name.

The chooser test compares `juce::File` objects, so a wrong starting folder is also reported as object memory. Comparing `getFullPathName()` on both sides shows the two paths. This cannot loosen the check, since files with identical full paths are the same file, and on the platforms where file names ignore case it is, if anything, stricter. The precondition that the documents folder lies in the temporary home can also name both paths, which helps if the environment resolves it elsewhere.

Two setup steps deserve the same care. `createDirectory` returns a `juce::Result` that carries an error text, yet both assertions use it only as a bool, so the cause is lost. Keeping the result and streaming `getErrorMessage()` is enough. `setParameter` dereferences whatever `getParameter` returns, so an id that the layout does not know would crash the test program. An `ASSERT_NE` against `nullptr` that names the id makes it an ordinary failure. That assertion ends only the helper, so the calling test goes on, but it is already marked as failed.

In the first test I take the long state as `longer` right after its save, where the present code already calls `stateOf`. The size comparison with `shorter` can use it in place of a second read of the file. That keeps the guard meaningful: `holdsExactly` has just checked that the file holds `longer`, so a later shorter save that left old bytes behind would still be caught. With no other use left, `bytesOf` can go.

For the fresh file that must not appear, the bool check stays, with the path and size added to its message, because a leftover of a few bytes points to a cut write. The tests should go on pinning the same facts: exact contents after each save, an untouched earlier file, no leftovers, and the full texts of the box. The last of these are already `juce::String` comparisons that print well, so I leave them alone. To see the new wording, it is enough to hand `holdsExactly` a truncated copy and a missing path by hand. That trial need not stay in the suite.

@@ -17,14 +17,32 @@
         return state;
     }
 
-    juce::MemoryBlock bytesOf (const juce::File& file)
+    // Whether `file` holds `expected` and nothing more. Where it does not, the failure says why: gtest would print
+    // a MemoryBlock as the raw bytes of the object, and a file that cannot be read is not an empty one.
+    testing::AssertionResult holdsExactly (const juce::File& file, const juce::MemoryBlock& expected)
     {
         juce::MemoryBlock bytes;
-        file.loadFileAsData (bytes);
-        return bytes;
+
+        if (! file.loadFileAsData (bytes))
+            return testing::AssertionFailure() << file.getFullPathName()
+                                               << (file.existsAsFile() ? " cannot be read" : " does not exist");
+
+        const auto shared = juce::jmin (bytes.getSize(), expected.getSize());
+        size_t same = 0;
+
+        while (same < shared && bytes[same] == expected[same])
+            ++same;
+
+        if (same == bytes.getSize() && same == expected.getSize())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << file.getFullPathName() << " holds " << bytes.getSize()
+                                           << " bytes where " << expected.getSize() << " are expected; the first "
+                                           << same << " are the same";
     }
 
-    juce::StringArray namesIn (const juce::File& folder)
+    // The sorted names in one line, which a failed comparison prints as they are.
+    juce::String namesIn (const juce::File& folder)
     {
         juce::StringArray names;
 
@@ -32,12 +50,14 @@
             names.add (file.getFileName());
 
         names.sort (false);
-        return names;
+        return names.joinIntoString (", ");
     }
 
     void setParameter (NewProjectAudioProcessor& processor, const char* id, float normalised)
     {
-        processor.parameters.getParameter (id)->setValueNotifyingHost (normalised);
+        auto* parameter = processor.parameters.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << "there is no parameter \"" << id << "\"";
+        parameter->setValueNotifyingHost (normalised);
     }
 }
 
@@ -52,15 +72,16 @@
 
     processor.setInstanceLinkName (juce::String::repeatedString ("W", 200));
     EXPECT_EQ (statefilesave::save (processor, file), juce::String());
-    EXPECT_EQ (bytesOf (file), stateOf (processor));
+    const auto longer = stateOf (processor);
+    EXPECT_TRUE (holdsExactly (file, longer));
 
     processor.setInstanceLinkName ("K");
     setParameter (processor, VastrinParameters::phaseInvert, 1.0f);
     const auto shorter = stateOf (processor);
-    ASSERT_LT (shorter.getSize(), bytesOf (file).getSize());
+    ASSERT_LT (shorter.getSize(), longer.getSize());
     EXPECT_EQ (statefilesave::save (processor, file), juce::String());
-    EXPECT_EQ (bytesOf (file), shorter);
-    EXPECT_EQ (namesIn (folder.get()), juce::StringArray ("Session.state"));
+    EXPECT_TRUE (holdsExactly (file, shorter));
+    EXPECT_EQ (namesIn (folder.get()), juce::String ("Session.state"));
 }
 
 // A save the disk cannot take (a full disk, a file-size limit shorter than the state): an earlier save there stays
@@ -74,7 +95,8 @@
         const fixtures::ScopedTempHome home;
         const fixtures::TempFolder temp;
         const auto folder = temp / "States";
-        ASSERT_TRUE (folder.createDirectory());
+        const auto made = folder.createDirectory();
+        ASSERT_TRUE (made.wasOk()) << folder.getFullPathName() << ": " << made.getErrorMessage();
         fixtures::ScopedWriteLimit limit (c, folder);
 
         if (! limit.isAvailable())
@@ -83,7 +105,8 @@
         NewProjectAudioProcessor processor;
         const auto earlier = folder.getChildFile ("Session.state");
         ASSERT_EQ (statefilesave::save (processor, earlier), juce::String());
-        const auto earlierBytes = bytesOf (earlier);
+        const auto earlierState = stateOf (processor);
+        ASSERT_TRUE (holdsExactly (earlier, earlierState));
         setParameter (processor, VastrinParameters::phaseInvert, 1.0f);
 
         limit.impose();
@@ -92,17 +115,17 @@
         const auto overNothing = statefilesave::save (processor, fresh);
         limit.lift();
 
-        EXPECT_EQ (bytesOf (earlier), earlierBytes);
+        EXPECT_TRUE (holdsExactly (earlier, earlierState));
         EXPECT_EQ (overEarlier, "The current state could not be saved to:\n" + earlier.getFullPathName()
                                   + "\nReason: " + c.reason + ".\n\nThe file there is as it was.");
-        EXPECT_FALSE (fresh.exists());
+        EXPECT_FALSE (fresh.exists()) << fresh.getFullPathName() << " was left with " << fresh.getSize() << " bytes";
         EXPECT_EQ (overNothing, "The current state could not be saved to:\n" + fresh.getFullPathName()
                                   + "\nReason: " + c.reason + ".\n\nNothing was written there.");
-        EXPECT_EQ (namesIn (folder), juce::StringArray ("Session.state"));
+        EXPECT_EQ (namesIn (folder), juce::String ("Session.state"));
 
         // Room again: the same save goes through.
         EXPECT_EQ (statefilesave::save (processor, earlier), juce::String());
-        EXPECT_EQ (bytesOf (earlier), stateOf (processor));
+        EXPECT_TRUE (holdsExactly (earlier, stateOf (processor)));
     }
 }
 
@@ -112,13 +135,16 @@
 {
     const fixtures::ScopedTempHome home;
     const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
-    ASSERT_TRUE (documents.isAChildOf (home.get()));
+    ASSERT_TRUE (documents.isAChildOf (home.get()))
+        << documents.getFullPathName() << " is not inside " << home.get().getFullPathName();
 
-    EXPECT_EQ (statefilesave::chooserStart (documents), home.get());
+    // Compared by path: gtest would print a File as the raw bytes of the object.
+    EXPECT_EQ (statefilesave::chooserStart (documents).getFullPathName(), home.get().getFullPathName());
 
-    ASSERT_TRUE (documents.createDirectory());
-    EXPECT_EQ (statefilesave::chooserStart (documents), documents);
+    const auto made = documents.createDirectory();
+    ASSERT_TRUE (made.wasOk()) << documents.getFullPathName() << ": " << made.getErrorMessage();
+    EXPECT_EQ (statefilesave::chooserStart (documents).getFullPathName(), documents.getFullPathName());
 
     const auto last = home.get().getChildFile ("Sessions/Kick.state");
-    EXPECT_EQ (statefilesave::chooserStart (last), last);
+    EXPECT_EQ (statefilesave::chooserStart (last).getFullPathName(), last.getFullPathName());
 }
